When a check on opening a disk fails in the Linux disk access tests, the output says little: the outcome appears as an unnamed value, errors as bare numbers, and mismatched data as a memcmp result. The refusal loop does not say which altered identity was at fault. If a loop device is missing from the disk list, the tests dereference an empty description instead of failing cleanly. The check that a source takes no write can also pass on a source that never opened. Failures should name the outcome, errno text, device and place, and these broken preconditions should stop the test.

These tests run against real loop devices, as root, so a failure is often hard to repeat on another machine. The text of the failed assertion is then most of the evidence there is. The present assertions discard much of what they know at that moment, and in a few places they carry on with a state that is already broken.

The most serious case is the expression *DescribeDisk(loop.Number()). DescribeDisk returns a std::optional, and LoopDevice documents that Number() is -1 when the device list does not show the device. If that happens, the dereference is undefined behaviour: the test may crash or go on with garbage as the identity. The comment in OpenAndCheck even admits that the description is dereferenced unchecked. The same expression stands in the identity test, the exclusive-open test and the read-only device test.

I want one helper for this, DescribeLoop, which fills a DiskIdentity and returns a testing::AssertionResult. On failure it names the node and the number that was looked up, for example "/dev/loop3 is not in the disk list (disk number -1)". An out parameter fits here because QueryDiskSize already works that way, and an AssertionResult lets a test body write ASSERT_TRUE around the call and stop there. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about the device.

OpenAndCheck cannot use ASSERT_TRUE, because gtest's fatal assertions return void and this function returns an OpenedDisk. It therefore records the failure with ADD_FAILURE and returns an empty OpenedDisk. The read-only device test asserts disk.IsOpen() right after the call, so it stops there, and the other callers probably do the same. I apply the same early return when the opening itself fails. Today the function goes on to query the size and read the first sector through an invalid handle, which only adds failures that repeat the first one.

The second weakness is the reporting of DiskOpenError. It is an enum class, and gtest has no name for its values, so EXPECT_EQ on opening.error probably prints raw bytes. The errno is checked by a separate EXPECT_EQ, or streamed as a plain integer. A reader has to look up the enumerators and the errno table to learn what happened.

The usual gtest answer is a PrintTo overload for the enum, but it does not suit this place. gtest finds PrintTo by argument-dependent lookup, and an overload inside the unnamed namespace is not found for a type from the global namespace. Placing it in the global namespace of one test file would give the printer template different meanings in different translation units if another test compares the same enum, which breaks the one-definition rule. Predicates returning AssertionResult avoid both problems and stay local.

So I add two predicates, Opened and FailedWith, over a shared DescribeOutcome. FailedWith compares the error, and compares the errno when the expected error is System, because DiskOpening documents systemError as meaningful in that case only. Opened requires both an open handle and DiskOpenError::None, which is slightly stricter than the bare IsOpen() checks it replaces. That is safe, because None is the value for an opening without an error.

As an example, take a second writer that is wrongly refused as Changed instead of meeting the exclusive hold. Under the present lines two checks fail: one compares two unnamed enum values, and the other shows systemError, which is probably 0, against EBUSY. Under the new lines one check fails and says "the opening gave Changed instead of System (errno 16, Device or resource busy)". When the system does answer EBUSY, both versions pass.

The exclusive-open test also has a check that can pass for the wrong reason. It opens source for reading and expects WriteDiskAt through source.disk.Handle() to return 0, but it never checks that source is open. With an invalid handle the write most likely also returns 0, so the read-only claim would look proven without being tested. An ASSERT_TRUE(Opened(source)) before the write closes that hole. The expectation holds with the program as it stands, because the line just above already expects a read opening to succeed beside the same writer.

The loop over altered identities gives no hint which of its three changes was accepted. I give each alteration a name and put that name in a SCOPED_TRACE. The alterations then live in a small struct with a function pointer member, so each captureless lambda converts on its own. The unary plus is no longer needed, and the comment explaining it has to go with it. The three changes themselves, to size, minor and model, stay as they are.

For data comparisons, std::memcmp yields only a nonzero number. DescribeDifference is already what the read-only device test uses for the whole file, and it returns an empty string for equal data or the place of the first difference. I use it for the first sector and for the reads at various offsets, with Prefix to cut the buffers to the compared length. The place it reports counts from the start of the read, so the trace has to give the offset.

Take the read of 4096 bytes that starts 512 bytes before the end of the 3149312-byte device. The trace today is just "3148800", with no word about what that number is. The new trace reads "read of 4096 bytes at offset 3148800". The comparison covers the 512 bytes received, as before, because ASSERT_EQ on got runs first. The read at the exact end compares two empty vectors, which are equal, so that case still passes.

Two smaller messages follow the same idea. When a number past the end of the list is described after all, the failure should name the node found. The streamed operands are evaluated only when the check fails, so reading described->node there is safe. The partition table check streams a bare error, and I pass it through DescribeErrno so that the system's text appears beside the number. The comment above it, which promises an error code, needs matching words.

No expectation is loosened by this: the explicit checks that a refused disk is not open stay beside FailedWith where they stand today. I do not add that check to the EBUSY and EROFS cases, since this work concerns what a failure tells and not new claims about refused openings. The new messages appear only when something breaks, so a passing run should look the same. To confirm them, it is enough to change one expected value temporarily, such as EROFS to EBUSY, and read the resulting text.

@@ -31,23 +31,86 @@
 // partway through a 4 KiB block.
 constexpr std::int64_t kDiskSize = 3 * 1048576 + 512 * 7;
 
+// An errno with the system's text for it.
+std::string DescribeErrno(int error) {
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// The outcome of an opening by name, with the errno when the system refused.
+std::string DescribeOutcome(DiskOpenError error, int systemError) {
+    switch (error) {
+        case DiskOpenError::None:
+            return "None";
+        case DiskOpenError::NoSuchDisk:
+            return "NoSuchDisk";
+        case DiskOpenError::Changed:
+            return "Changed";
+        case DiskOpenError::System:
+            return "System (" + DescribeErrno(systemError) + ")";
+    }
+    return "an unknown error";
+}
+
+// The opening gave an open disk and no error.
+::testing::AssertionResult Opened(const DiskOpening& opening) {
+    if (opening.disk.IsOpen() && opening.error == DiskOpenError::None) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the disk is " << (opening.disk.IsOpen() ? "open" : "not open")
+           << ", the opening gave " << DescribeOutcome(opening.error, opening.systemError);
+}
+
+// The opening ended with `error`; systemError counts for DiskOpenError::System only.
+::testing::AssertionResult FailedWith(const DiskOpening& opening, DiskOpenError error,
+                                      int systemError = 0) {
+    if (opening.error == error &&
+        (error != DiskOpenError::System || opening.systemError == systemError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the opening gave " << DescribeOutcome(opening.error, opening.systemError)
+           << " instead of " << DescribeOutcome(error, systemError);
+}
+
+// Puts the identity of the loop device in `disk`; fails when the disk list does not show it.
+::testing::AssertionResult DescribeLoop(const LoopDevice& loop, DiskIdentity& disk) {
+    const int number = loop.Number();
+    const std::optional<DiskIdentity> described = DescribeDisk(number);
+    if (!described) {
+        return ::testing::AssertionFailure()
+               << loop.Node() << " is not in the disk list (disk number " << number << ")";
+    }
+    disk = *described;
+    return ::testing::AssertionSuccess();
+}
+
 class LinuxDiskAccess : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(file_, data_); }
 
     // Opens the device as chosen by its disk path and checks its size and
-    // first sector.
+    // first sector. A device that is not listed or does not open fails the
+    // test and gives a disk that is not open.
     OpenedDisk OpenAndCheck(const LoopDevice& loop, DiskUse use = DiskUse::Write) {
-        // Assumes the loop device is in the enumeration, since the description is dereferenced
-        // unchecked.
-        DiskOpening opening = OpenDisk(*DescribeDisk(loop.Number()), use);
-        EXPECT_EQ(opening.error, DiskOpenError::None) << opening.systemError;
+        DiskIdentity identity;
+        const ::testing::AssertionResult described = DescribeLoop(loop, identity);
+        if (!described) {
+            ADD_FAILURE() << described.message();
+            return OpenedDisk();
+        }
+        DiskOpening opening = OpenDisk(identity, use);
+        const ::testing::AssertionResult opened = Opened(opening);
+        if (!opened) {
+            ADD_FAILURE() << loop.Node() << ": " << opened.message();
+            return OpenedDisk();
+        }
         std::int64_t size = 0;
         EXPECT_TRUE(QueryDiskSize(opening.disk.Handle(), size));
         EXPECT_EQ(size, kDiskSize);
-        unsigned char sector[kFirstSectorSize];
-        EXPECT_TRUE(ReadFirstSector(opening.disk.Handle(), sector));
-        EXPECT_EQ(std::memcmp(sector, data_.data(), kFirstSectorSize), 0);
+        Bytes sector(kFirstSectorSize);
+        EXPECT_TRUE(ReadFirstSector(opening.disk.Handle(), sector.data()));
+        EXPECT_EQ(DescribeDifference(sector, Prefix(data_, kFirstSectorSize)), "");
         // Moves the disk out so the caller owns the handle; the EXPECT checks above only record
         // failures and never stop this return.
         return std::move(opening.disk);
@@ -64,57 +127,66 @@
     // made-up identity under that number fails as NoSuchDisk instead of opening the node it names.
     for (int number : {count, count + 1, count + 100, INT_MAX}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(DescribeDisk(number), std::nullopt);
+        const std::optional<DiskIdentity> described = DescribeDisk(number);
+        EXPECT_FALSE(described.has_value()) << "the number names " << described->node;
         const DiskIdentity gone{number, 7, 0, 4096, "", "/dev/loop0"};
         const DiskOpening opening = OpenDisk(gone, DiskUse::Read);
         EXPECT_FALSE(opening.disk.IsOpen());
-        EXPECT_EQ(opening.error, DiskOpenError::NoSuchDisk);
+        EXPECT_TRUE(FailedWith(opening, DiskOpenError::NoSuchDisk));
     }
 }
 
 TEST_F(LinuxDiskAccess, AnOpenChecksThatTheNumberStillNamesTheChosenDisk) {
     LoopDevice loop(file_);
     SKIP_UNLESS_READY(loop);
-    const DiskIdentity chosen = *DescribeDisk(loop.Number());
+    DiskIdentity chosen;
+    ASSERT_TRUE(DescribeLoop(loop, chosen));
     EXPECT_EQ(chosen.node, loop.Node());
     EXPECT_EQ(chosen.size, kDiskSize);
     // Another size (a card swapped in its reader) or another device number
     // under the same disk number is another disk.
-    for (auto change :
-         {+[](DiskIdentity& d) { d.size += 512; }, +[](DiskIdentity& d) { d.minor += 1; },
-          +[](DiskIdentity& d) { d.model = "Other"; }}) {
-        // The unary plus turns each captureless lambda into a function pointer, giving the braced
-        // list one element type; every altered copy must be refused as Changed.
+    struct Alteration {
+        const char* name;
+        void (*apply)(DiskIdentity&);
+    };
+    for (const Alteration& alteration :
+         {Alteration{"another size", [](DiskIdentity& d) { d.size += 512; }},
+          Alteration{"another minor number", [](DiskIdentity& d) { d.minor += 1; }},
+          Alteration{"another model", [](DiskIdentity& d) { d.model = "Other"; }}}) {
+        SCOPED_TRACE(alteration.name);
+        // Every altered copy must be refused as Changed.
         DiskIdentity other = chosen;
-        change(other);
+        alteration.apply(other);
         const DiskOpening opening = OpenDisk(other, DiskUse::Write);
         EXPECT_FALSE(opening.disk.IsOpen());
-        EXPECT_EQ(opening.error, DiskOpenError::Changed);
+        EXPECT_TRUE(FailedWith(opening, DiskOpenError::Changed));
     }
     // The unaltered identity still opens, so the refusals above come from the changes alone.
-    EXPECT_TRUE(OpenDisk(chosen, DiskUse::Read).disk.IsOpen());
+    EXPECT_TRUE(Opened(OpenDisk(chosen, DiskUse::Read)));
 }
 
 TEST_F(LinuxDiskAccess, ATargetIsOpenedExclusivelyAndASourceIsShared) {
     LoopDevice loop(file_);
     SKIP_UNLESS_READY(loop);
-    const DiskIdentity disk = *DescribeDisk(loop.Number());
+    DiskIdentity disk;
+    ASSERT_TRUE(DescribeLoop(loop, disk));
     DiskOpening target = OpenDisk(disk, DiskUse::Write);
-    ASSERT_TRUE(target.disk.IsOpen());
+    ASSERT_TRUE(Opened(target));
     // A second writer meets the first one's exclusive hold and gets EBUSY from the system.
     const DiskOpening second = OpenDisk(disk, DiskUse::Write);
-    EXPECT_EQ(second.error, DiskOpenError::System);
-    EXPECT_EQ(second.systemError, EBUSY);
+    EXPECT_TRUE(FailedWith(second, DiskOpenError::System, EBUSY));
     // A reader may still open beside the writer.
-    EXPECT_TRUE(OpenDisk(disk, DiskUse::Read).disk.IsOpen());
-    // A source is opened read-only: it never takes a write.
+    EXPECT_TRUE(Opened(OpenDisk(disk, DiskUse::Read)));
+    // A source is opened read-only: it never takes a write. It must be open, or the refused
+    // write would prove nothing.
     const DiskOpening source = OpenDisk(disk, DiskUse::Read);
+    ASSERT_TRUE(Opened(source));
     const Bytes zeros(512, 0);
     // A write through the read-only handle transfers no bytes.
     EXPECT_EQ(WriteDiskAt(source.disk.Handle(), 0, zeros.data(), 512), 0);
     // Once the writer closes, the exclusive hold is gone and a new writer gets in.
     EXPECT_TRUE(target.disk.Close());
-    EXPECT_TRUE(OpenDisk(disk, DiskUse::Write).disk.IsOpen());
+    EXPECT_TRUE(Opened(OpenDisk(disk, DiskUse::Write)));
 }
 
 TEST_F(LinuxDiskAccess, SizeFirstSectorAndReadsAnywhere) {
@@ -135,14 +207,16 @@
     // at 512; a read at the end exactly gets 0.
     for (const Case& c : {Case{1048576 + 17, 1000, 1000}, Case{0, 1048576, 1048576},
                           Case{kDiskSize - 512, 4096, 512}, Case{kDiskSize, 512, 0}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("read of " + std::to_string(c.count) + " bytes at offset " +
+                     std::to_string(c.offset));
         // Filled with 0xEE first, but only the got bytes are compared, against the image at the
-        // same offset.
+        // same offset; a difference is placed from the start of the read.
         Bytes buffer(c.count, 0xEE);
         std::int32_t got = -1;
         EXPECT_TRUE(ReadDiskAt(handle, c.offset, buffer.data(), c.count, got));
         ASSERT_EQ(got, c.expected);
-        EXPECT_EQ(std::memcmp(buffer.data(), data_.data() + c.offset, got), 0);
+        const auto wanted = data_.begin() + c.offset;
+        EXPECT_EQ(DescribeDifference(Prefix(buffer, got), Bytes(wanted, wanted + got)), "");
     }
     unsigned char byte = 0;
     std::int32_t got = -1;
@@ -174,8 +248,9 @@
 
     // A plain loop device has no partition table to read again.
     int error = -1;
-    // Success is expected even with no partition table; on failure the error code is printed.
-    EXPECT_TRUE(RereadPartitionTable(handle, error)) << error;
+    // Success is expected even with no partition table; on failure the errno and its text are
+    // printed.
+    EXPECT_TRUE(RereadPartitionTable(handle, error)) << DescribeErrno(error);
     EXPECT_TRUE(disk.Close());
     EXPECT_FALSE(disk.IsOpen());
     // Compared only after the close, by when the writes must have reached the image file.
@@ -187,10 +262,11 @@
     SKIP_UNLESS_READY(loop);
     OpenedDisk disk = OpenAndCheck(loop, DiskUse::Read);
     ASSERT_TRUE(disk.IsOpen());
+    DiskIdentity identity;
+    ASSERT_TRUE(DescribeLoop(loop, identity));
     // The write opening fails with EROFS from the system, not with a refusal of the program's own.
-    const DiskOpening target = OpenDisk(*DescribeDisk(loop.Number()), DiskUse::Write);
-    EXPECT_EQ(target.error, DiskOpenError::System);
-    EXPECT_EQ(target.systemError, EROFS);
+    const DiskOpening target = OpenDisk(identity, DiskUse::Write);
+    EXPECT_TRUE(FailedWith(target, DiskOpenError::System, EROFS));
     // The failed opening leaves the file untouched.
     EXPECT_EQ(DescribeDifference(ReadFile(file_), data_), "");
 }
